The DBF fuzz target repeats itself, and its entry point does too much. The same handling of an expected failure is written out for both ways of opening the table and for the text, number and date reads. Little-endian bytes are assembled by hand in two places, and the table's file name is spelled twice. Splitting the input, writing the files, reading the table file and starting the cursor pass all sit in one function. Please simplify this, so that the rule about which failures are tolerated is stated once. What is read from a given input, and in which order, must stay the same.

This is a fuzz target, so its most important line is the one that separates a tolerated failure from a finding. A `zered::Exception` is the program's own way of rejecting damaged bytes and is swallowed. Anything else has to escape and stop the run. At present that rule is written five times as a `try` with a `catch (const zered::Exception&)`: around `dbf.Open()`, around `file.Open()`, and around `ReadText`, `ReadNumber` and `ReadDate`.

The five copies agree today, but nothing keeps them in agreement. If one of them were widened to `std::exception`, an out-of-range error from the standard library would be hidden in that one place, and the fuzzer would stay silent about a real bug. The three field reads also spend twelve lines on three calls, so the loop body is mostly handler syntax.

I want one small helper that runs an operation and returns whether it succeeded, catching `zered::Exception` and nothing else. The two opens use the result to decide whether to go on, and the three field reads ignore it. I name it `Succeeds`, because `if (!Succeeds([&] { dbf.Open(); })) return;` then reads as the sentence it means.

The obvious shorter alternative for the field reads is one `try` around all three. That would change the coverage: when `ReadText` throws on a bad timestamp, `ReadNumber` and `ReadDate` would be skipped for that field. Each read therefore keeps its own call to the helper, and a failure in one still leaves the other two to run.

The helper is a template on the callable rather than a function taking `std::function`. These calls happen for each field of each record in a target that runs very many inputs, so I prefer a form the compiler can inline and that allocates nothing. The lambdas capture by reference, so `text` is still the one string that is reused across all fields.

The second repetition is the byte assembly. `BlockNumber` combines four bytes with shifts and casts, and the entry point does the same with two bytes for the table length. The casts are easy to get wrong: each byte must pass through `uint8_t` so that it is not sign-extended, and the top byte of four must be widened to `uint32_t` before the shift by 24. A single `LittleEndian(bytes, size)` applies both casts to every byte. A `memcpy` into an integer would be shorter, but its result would depend on the byte order of the host.

Two inputs show that the numbers do not move. For the four block bytes FF FF FF FF, the present expression gives 0xFFFFFFFF as an unsigned value, and the cast to `int32_t` makes it -1. The new helper returns the same 0xFFFFFFFF, and `BlockNumber` keeps the cast to `int32_t`, so it still returns -1 and not 4294967295. That cast has to stay at the call, because a negative block number is one of the cases worth feeding to the memo reader, which treats it as an empty value.

For an input that starts with 20 01, the present code computes 0x20 | (0x01 << 8), which is 288. The helper computes the same 288 from two bytes. If only 100 bytes follow the prefix, the existing comparison cuts the table to 100 bytes and both memo files are written empty, exactly as now.

The entry point is the remaining awkwardness. It builds the globals, splits the input, writes three files, opens the table file, walks it, and finally calls `ReadThroughCursor`. The cursor pass already has its own function while the table file pass does not, although they are two readers of the same table. I split the present body where its steps already divide: `WriteTable` for the input, `ReadThroughFile` for the first pass, and an entry point that only connects them. The record loop stays where it is in the text, which keeps the change small and easy to check.

The early returns need care. Today a failed `file.Open()` or a true `AbortOpen()` returns 0 from the entry point, so the cursor never sees such a table. `ReadThroughFile` therefore returns a `bool`, false in both cases, and the cursor pass runs only when it is true. The `||` keeps the order of the two checks, so `AbortOpen()` is asked only after an open that did not throw.

One thing does shift slightly. `file` is a local of the entry point today, so the table file is still open while the cursor opens the same table. As a local of `ReadThroughFile` it is destroyed first, and its destructor closes the table and its memo file. Both readers only ever open for reading, so I expect no difference in what the cursor reads, and the passes no longer overlap. No caller depends on that overlap either, since the only thing that calls this code is the fuzzing engine.

The short-input check stays in the entry point, after the static globals and before any file is written. `WriteTable` reads two bytes unconditionally, so its comment says that the input must have at least two. The globals keep their place as a function-local static built on the first call, and they are passed to both readers by reference, which also satisfies the rule that they outlive the translator and the cursor.

The name `t.dbf` appears once where the file is written and once where the cursor is told which table to open. If those two ever differed, the cursor pass would fail to open anything and return quietly, and the target would lose half its coverage without any sign. A constant `kTableName` now serves the writer and both readers. The two memo names stay as literals, because each is used in one place. The comment on `ReadThroughCursor` says "the same table", which would refer to nothing now that the other reader follows it, so I reword that comment and use the phrase on `ReadThroughFile` instead.

There is no unit test to extend here, and the target itself is the test. The check is to replay an existing corpus and see that it ends as before. A few inputs are worth having in it: one shorter than two bytes, one whose length prefix exceeds what follows, one whose table is rejected at open, one with a zero record length so that `AbortOpen()` is true, and a valid table with a four-byte memo field holding FF FF FF FF. An impossible timestamp in a field would also confirm that a failed text read does not keep the number and date reads from running.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The table's file name in Folder(): both readers must open the file that was written.
+constexpr char kTableName[] = "t.dbf";
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,13 +38,19 @@
   return folder;
 }
 
+// The unsigned number in the first `size` bytes (at most 4), lowest byte first.
+uint32_t LittleEndian(const char* bytes, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
 // The memo block number a field holds: 4-byte little-endian or ASCII digits.
 int64_t BlockNumber(const zered::TDbfFieldDef& def, const char* bytes) {
   if (def.Size() == 4) {
-    return static_cast<int32_t>(static_cast<uint8_t>(bytes[0]) |
-                                (static_cast<uint8_t>(bytes[1]) << 8) |
-                                (static_cast<uint8_t>(bytes[2]) << 16) |
-                                (static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24));
+    return static_cast<int32_t>(LittleEndian(bytes, 4));
   }
   int64_t block = 0;
   for (int i = 0; i < def.Size() && i < 10; ++i) {
@@ -50,7 +59,19 @@
   return block;
 }
 
-// The same table through the table cursor: every field of every record read as text, number
+// Runs an operation that damaged bytes may make fail: false when it throws the system's
+// error. Anything else it throws is a finding and is not caught.
+template <typename TOperation>
+bool Succeeds(const TOperation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const zered::Exception&) {
+    return false;
+  }
+}
+
+// The table through the table cursor: every field of every record read as text, number
 // and date; a read may fail with the system's error, never otherwise.
 void ReadThroughCursor(const zered::TDbfGlobals& globals) {
   zered::TDbf dbf("Dbf1");
@@ -59,54 +80,34 @@
   dbf.SetReadOnly(true);
   dbf.SetShowDeleted(true);
   dbf.SetFilePath(Folder());
-  dbf.SetTableName("t.dbf");
-  try {
-    dbf.Open();
-  } catch (const zered::Exception&) {
-    return;
-  }
+  dbf.SetTableName(kTableName);
+  if (!Succeeds([&] { dbf.Open(); })) return;
   std::string text;
   for (dbf.First(); !dbf.Eof(); dbf.Next()) {
     for (int i = 0; i < dbf.FieldCount(); ++i) {
       const zered::TField& field = dbf.Fields(i);
-      try {
-        field.ReadText(text);
-      } catch (const zered::Exception&) {
-      }
-      try {
-        field.ReadNumber();
-      } catch (const zered::Exception&) {
-      }
-      try {
-        field.ReadDate();
-      } catch (const zered::Exception&) {
-      }
+      Succeeds([&] { field.ReadText(text); });
+      Succeeds([&] { field.ReadNumber(); });
+      Succeeds([&] { field.ReadDate(); });
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const zered::TDbfGlobals globals(zered::TFormatSettings::Czech(),
-                                          zered::EnumSystemCodePages());
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.size() < 2) return 0;
-  size_t table_size = static_cast<uint8_t>(input[0]) | (static_cast<uint8_t>(input[1]) << 8);
+// Writes the table and its memo files from an input of at least two bytes.
+void WriteTable(std::string_view input) {
+  size_t table_size = LittleEndian(input.data(), 2);
   input.remove_prefix(2);
   if (table_size > input.size()) table_size = input.size();
-  const std::string path = Folder() + "t.dbf";
-  WriteFile(path, input.substr(0, table_size));
+  WriteFile(Folder() + kTableName, input.substr(0, table_size));
   WriteFile(Folder() + "t.fpt", input.substr(table_size));
   WriteFile(Folder() + "t.dbt", input.substr(table_size));
+}
 
-  zered::TDbfFile file(path, zered::pfReadOnly);
-  try {
-    file.Open();
-  } catch (const zered::Exception&) {
-    return 0;
-  }
-  if (file.AbortOpen()) return 0;
+// The same table through the table file: records, memo values and translated text. False when
+// the table does not open, by an error or by AbortOpen.
+bool ReadThroughFile(const zered::TDbfGlobals& globals) {
+  zered::TDbfFile file(Folder() + kTableName, zered::pfReadOnly);
+  if (!Succeeds([&] { file.Open(); }) || file.AbortOpen()) return false;
   zered::TDbfTranslator translator;
   translator.Determine(file.FileCodePage(), globals);
   std::string record(static_cast<size_t>(file.RecordSize()), '\0');
@@ -132,6 +133,17 @@
       }
     }
   }
-  ReadThroughCursor(globals);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const zered::TDbfGlobals globals(zered::TFormatSettings::Czech(),
+                                          zered::EnumSystemCodePages());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.size() < 2) return 0;
+  WriteTable(input);
+  if (ReadThroughFile(globals)) ReadThroughCursor(globals);
   return 0;
 }
